The names benchmark times a new module only once the flood is over, so it says nothing about how long a module that starts logging in the middle of the flood waits for its first record. That is the case an operator cares about. The run should also time new modules while the flood is being sent and report the median, the 99th percentile, the longest wait and how many missed the time limit. Their records belong in the count check, and their files must be cleaned up. An optional last argument should set the pause between them in milliseconds, with 0 for none.

The benchmark takes a single latency sample. After the loop over `names` ends, it composes a record for `late-module`, notes the time, sends the record and polls the module's file until the text "after the flood" is found or 30 seconds have passed. The result is `wait_ms`, which is printed as one line.

That sample answers a narrow question: how fast the server serves a newcomer when the sender has just stopped. By then no further names arrive, so whatever backlog exists can only shrink. A module that registers halfway through the flood competes with names that keep coming, and nothing in the output describes its wait. A server that starved newcomers under load and recovered quickly afterwards would still look good here.

I therefore want a series of samples during the flood. A thread sends the first record of a fresh module, waits until it is in its file, pauses, and repeats with another name while the flood runs. Each sample needs a new name, because a module whose file is already open probably takes a cheaper path through the server and would not measure the same thing.

The send-and-poll code already exists inline for `late-module`, so I move it into a helper, `names_wait_ms`, and use it for both cases. The clock still starts after the record is composed and just before `sendto`, the poll interval stays at 200 microseconds, and the limit stays at 30 seconds. The late module's figure therefore keeps its meaning and can be compared with the waits taken during the flood.

The alternative is to sample from within the sending loop, say every few thousand names. That would be wrong, because waiting for a file there would stop the flood while the wait is measured, and not waiting would require a list of outstanding files to poll between sends. A separate thread leaves the loop alone. It can share the socket `s`, since concurrent `sendto` calls on one UDP socket are safe and each sends a whole datagram.

The thread handles one module at a time, which has a known bias: during a long stall it takes one long sample instead of many. The longest wait still shows the stall, so I accept the bias and do not build a scheduler of overlapping samples. A pause of 100 ms gives at most about a thousand samples in a flood of 100 seconds, which is enough for a 99th percentile to mean something and is tiny beside 10000 names a second.

A single average would hide the tail, so I report the median, the 99th percentile and the maximum by nearest rank. With sorted waits of 2, 3 and 40 ms, the rank for 50 percent is (150 + 99) / 100 in integer division, which is 2, so the median is 3 ms. The rank for 99 percent is (297 + 99) / 100, which is 3, so that figure is 40 ms. The present lines give no figure at all for such a run beyond the one wait after it.

A module whose record misses the limit has no wait to put in the list. Dropping it silently would flatter the percentiles, so the output also says how many modules were sent and how many were in no file within 30 seconds. When no wait was obtained, the percentile line is left out, and `names_percentile` is never called on an empty vector. That also covers a flood so short that the thread finds it finished before it starts.

The end of the flood needs some care. `flooding` is cleared right after `flood_s` is taken, so no new timed module starts once the thread sees the flag, but the last one may still be waiting for its record. If I joined the thread there, the late module could be sent up to 30 seconds after the flood, when the backlog may be gone, and its figure would change meaning. I join after `settled_kb` is read instead, before the idle sleep. The idle time then counts from the last new module of either sort, so the close and free delays have had their full length by the later reading.

The count check must take the extra records into account, because `reported` adds up the server's report lines without knowing which module a drop belongs to. Suppose 1000 names are all written and one of 9 timed modules is dropped and reported. Leaving the check as it is would compute 1000 - 1000 - 1 and print -1, a false alarm. With the new terms it is 1000 + 9 - 1000 - 8 - 1, which is 0.

Whether such a record was written cannot be taken from the waits, since a record that misses the limit may still reach its file later. So once `reported` is known, which is after the server's error file has been read, I read each timed module's file once more, count it when it holds the text, and remove it. The removal matters in its own right: `rmdir(dir)` fails on a directory that still has files in it, and its result is discarded, so leftovers would pile up unnoticed. The late module stays outside the count check, as it is today.

The names "probe0", "probe1" and so on cannot collide with the flood's names, which are "n" and a number, or with `late-module`. The text "during the flood" differs from the module name, so finding it in a file shows the record's message and not merely a name that an entry might carry. Until the join `waits` and `probes` are touched only by the thread, and after it only by `main`, so they need no lock. `to` and `s` are ready before the thread starts and are not changed while it runs.

For a caller, the existing output lines keep their labels and order, and `written` still counts only the flood's names. One or two lines follow the new module's line, and the sampling is on by default. A last argument of 0 turns it off and gives a run without extra load. I leave the exit status as it is: it depends on the server's status and on the late module, and a slow wait during the flood is a measurement, not a failure.

A few runs should pin this down. A small one at the default rate should print a count check of 0, several timed modules and an ordered median, 99th percentile and longest wait, and it should leave no directory behind. A run with 0 as the last argument should report 0 modules and no percentile line. A run with a small budget and rate 0 is the interesting one, because drops may then hit the timed modules too, and the count check must still come out at 0.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The log server under a flood of module names: one record each for a million distinct names
-// (by default), at a steady rate, then one more module, timed
-// until its record is in its file. Reported: the server's peak resident memory against its
-// budget, the most descriptors it held open against its cap, how long the new module waited,
-// the names per second, and the count check that every name's record is in its file or counted
-// as dropped (on the server's standard error, or by the kernel; the difference must be 0). A
-// cleaner removes each file once it is read, so the run leaves no million files behind.
+// (by default), at a steady rate, with a timed module of another name now and then, and one more
+// timed module once the flood is sent; each is timed until its record is in its file.
+// Reported: the server's peak resident memory against its budget, the most descriptors it held
+// open against its cap, how long the module after the flood waited and those during it (median,
+// 99th percentile, longest), the names per second, and the count check that every record of the
+// flood and of the modules timed during it is in its file or counted as dropped (on the
+// server's standard error, or by the kernel; the difference must be 0). A cleaner removes each
+// file of the flood once it is read, so the run leaves no million files behind.
 //
 // The fixed port must be free, so run it in a private network namespace:
-//   unshare -rn sh -c 'ip link set lo up && ./logsrv_names [names [budget [files [rate [idle]]]]]'
+//   unshare -rn sh -c 'ip link set lo up &&
+//       ./logsrv_names [names [budget [files [rate [idle [probe]]]]]]'
 // files: LOG_OPEN_FILES; rate: names a second at most (default 10000, a million in 100 s; 0: as
-// fast as the socket takes them); idle: seconds to wait after the new module before memory and
-// descriptors are read once more (default 45, past the close and free delays).
+// fast as the socket takes them); idle: seconds to wait after the last timed module before memory
+// and descriptors are read once more (default 45, past the close and free delays); probe: the
+// pause between the modules timed during the flood, in milliseconds (default 100; 0: none).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -106,6 +110,32 @@
     return sum;
 }
 
+constexpr double NAMES_WAIT_S = 30;  // how long a timed module's record is waited for
+constexpr char NAMES_PROBE_TEXT[] = "during the flood";
+
+// Sends the first record of the module name and waits until its text is in the module's file:
+// the wait in milliseconds, or -1 when it is not there after NAMES_WAIT_S.
+double names_wait_ms(int s, const struct sockaddr_in &to, const std::string &dir,
+                     const std::string &name, const std::string &text) {
+    const std::string path = dir + "/" + name + ".log";
+    const std::vector<char> d = names_record(name, text);
+    const auto sent_at = Clock::now();
+    (void)sendto(s, d.data(), d.size(), 0, reinterpret_cast<const struct sockaddr *>(&to),
+                 sizeof to);
+    while (std::chrono::duration<double>(Clock::now() - sent_at).count() < NAMES_WAIT_S) {
+        if (names_read(path).find(text) != std::string::npos)
+            return std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count();
+        usleep(200);
+    }
+    return -1;
+}
+
+// The smallest of the sorted waits that percent (1..100) of them do not exceed; there must be
+// at least one.
+double names_percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,6 +144,7 @@
     if (argc > 3) setenv("LOG_OPEN_FILES", argv[3], 1);
     const long rate = argc > 4 ? std::atol(argv[4]) : 10000;  // names a second at most
     const int settle_s = argc > 5 ? std::atoi(argv[5]) : 45;  // then idle, past both delays
+    const int probe_ms = argc > 6 ? std::atoi(argv[6]) : 100;  // between timed modules; 0: none
     char tmpl[] = "/tmp/dz-names-XXXXXX";
     const char *dir = mkdtemp(tmpl);
     if (dir == nullptr) return 1;
@@ -170,6 +201,19 @@
     to.sin_port = htons(static_cast<uint16_t>(LOGEXHG_PORT));
     inet_pton(AF_INET, LOGEXHG_ADDR, &to.sin_addr);
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    // The prober: one new module after another while the flood is sent, each timed until its
+    // record is in its file. Its results are read once it is joined.
+    std::atomic<bool> flooding{true};
+    std::vector<double> waits;  // of the records seen in time, in milliseconds
+    long probes = 0;
+    std::thread prober([&] {
+        while (probe_ms > 0 && flooding.load()) {
+            const std::string name = "probe" + std::to_string(probes++);
+            const double ms = names_wait_ms(s, to, dir, name, NAMES_PROBE_TEXT);
+            if (ms >= 0) waits.push_back(ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(probe_ms));
+        }
+    });
     const auto start = Clock::now();
     for (long i = 0; i < names; i++) {
         // Kept below a quarter of the smallest receive buffer in flight: the kernel's drops
@@ -187,22 +231,14 @@
         sent.store(i + 1);
     }
     const double flood_s = std::chrono::duration<double>(Clock::now() - start).count();
+    flooding.store(false);
     const long flood_peak_kb = names_status_kb(server, "VmHWM:");
 
     // The new module, once the flood is sent: how long until its record is in its file.
     const std::string late = std::string(dir) + "/late-module.log";
-    const std::vector<char> d = names_record("late-module", "after the flood");
-    const auto sent_at = Clock::now();
-    (void)sendto(s, d.data(), d.size(), 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to);
-    double wait_ms = -1;
-    while (std::chrono::duration<double>(Clock::now() - sent_at).count() < 30) {
-        if (names_read(late).find("after the flood") != std::string::npos) {
-            wait_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count();
-            break;
-        }
-        usleep(200);
-    }
+    const double wait_ms = names_wait_ms(s, to, dir, "late-module", "after the flood");
     const long settled_kb = names_status_kb(server, "VmRSS:");
+    prober.join();  // only now: its last module may still wait, and must not delay the new one
     // Idle past the close and free delays: the flood's nodes and files are given back.
     sleep(static_cast<unsigned>(settle_s));
     const long idle_kb = names_status_kb(server, "VmRSS:");
@@ -221,6 +257,13 @@
     close(s);
     const std::string err = names_read(err_path);
     const long reported = names_reported(err);
+    // The prober's files, read once more: a record that missed the time limit may be there now.
+    long probes_written = 0;
+    for (long i = 0; i < probes; i++) {
+        const std::string path = std::string(dir) + "/probe" + std::to_string(i) + ".log";
+        if (names_read(path).find(NAMES_PROBE_TEXT) != std::string::npos) probes_written++;
+        (void)unlink(path.c_str());
+    }
     (void)unlink(late.c_str());
     (void)unlink(err_path.c_str());
     (void)rmdir(dir);
@@ -236,9 +279,16 @@
     printf("server descriptors    at start %d, most during the flood %d, %d s later %d\n",
            steady_fds, most_fds.load(), settle_s, idle_fds);
     printf("new module's record   in its file after %.1f ms\n", wait_ms);
+    printf("new during the flood  %ld modules, %ld written, %ld not within %.0f s\n", probes,
+           probes_written, probes - static_cast<long>(waits.size()), NAMES_WAIT_S);
+    std::sort(waits.begin(), waits.end());
+    if (!waits.empty())
+        printf("  their wait          median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+               names_percentile(waits, 50), names_percentile(waits, 99), waits.back());
     printf("records               written %ld, reported dropped %ld, kernel dropped %lu\n", written,
            reported, kernel_drops - drops0);
     printf("count check           %ld (must be 0)\n",
-           names - written - reported - static_cast<long>(kernel_drops - drops0));
+           names + probes - written - probes_written - reported -
+               static_cast<long>(kernel_drops - drops0));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && wait_ms >= 0 ? 0 : 1;
 }
